The zero time is stored as 0001-01-01T00:00:00Z, but it cannot be read back once it is written in another zone. A PostgreSQL session outside UTC answers it as "0001-01-01 00:53:28+00:53:28" or "0001-12-31 19:03:58-04:56:02 BC", and both texts are refused as if they were malformed. Strict RFC 3339 reading likewise refuses "0001-01-01T01:00:00+01:00" and "0000-12-31T19:00:00-05:00". Please have these texts read as the zero time, so that an unset time survives whatever zone the other side uses. Other instants outside the supported years should still be refused, and texts accepted today should give the same result.

The unset `Time` has no real time point behind it. `Format` writes it as the fixed text "0001-01-01T00:00:00Z", and reading has to recognise it specially. Today that recognition is a single condition in `ParseTimeText`: the year, month and day fields are all 1, and the hour, minute, second and fraction are all 0. It looks only at the fields as written and ignores the zone that follows them.

That works while the text keeps the fields of UTC midnight. It stops working when somebody converts the instant to another zone, because then the fields move. The values code in the orm package calls `ParseTimeText`, and the function is documented as covering what PostgreSQL answers for timestamptz. PostgreSQL writes such a value in the zone of the session, and for dates this old it uses local mean time, so the offsets even carry seconds.

Take "0001-01-01 00:53:28+00:53:28", which is what a session in Berlin answers for the zero time. Under the present lines the zero condition fails because `m` is 53 and `sec` is 28. The date is valid, so the code goes on to the year limits, where `Y` is 1 and therefore below 1678, and the result is `std::nullopt`. The text names exactly the instant that we wrote, yet we cannot read it.

West of UTC the date moves as well. New York answers "0001-12-31 19:03:58-04:56:02 BC", because the local time falls on the last day of the year before year 1. Here the present code does not even reach the year limits: the " BC" is still unread after the zone, `i` differs from `s.size()`, and the leftover check refuses the text.

The remedy is to compare instants as well as fields. I compute the UTC instant first and compare it with the start of year 1, which I keep as `kZeroInstant` next to the code that writes the fixed text. For the Berlin text, 00:53:28 minus an offset of 3208 seconds is midnight on 0001-01-01, so it matches. For the New York text, 19:03:58 plus 17762 seconds is midnight of the following day, which is again 0001-01-01.

The order of the calculation matters. The present sum includes nanoseconds, and a nanosecond time point covers only the years 1678 to 2262, so it cannot run before the year limits. I therefore add up the whole seconds in a `sys_seconds` value, which holds any year that four digits can express, and bring in `ns` only after the limits have passed. For ordinary dates the stored point is the same as before: noon at +02:00 still becomes 10:00 UTC, with the same fraction added.

For " BC" the year has to be renumbered. PostgreSQL has no year 0, so the year before 1 is 1 BC, while `std::chrono` numbers that year 0. Hence `Y` becomes `1 - Y`, and a written year of 0000 together with " BC" is refused because no such year exists. The mark is not part of RFC 3339, so it also clears the `rfc3339` flag, and the strict reader keeps refusing it.

Accepting " BC" does not open the door to ancient dates. After the renumbering `Y` is at most 0, so any such text that is not the zero instant runs into the same lower limit of 1678. "0001-01-01 00:00:00 BC" is a good check: its fields look like the zero time, but by then `Y` is 0 and the field condition does not match. Its instant lies a whole year too early, so the result is still `std::nullopt`.

The existing rule that the zero fields mean the zero time in any zone has to stay. It is documented for `ParseTimeText`, and stored records may rest on it. So "0001-01-01T00:00:00+01:00" keeps reading as zero there, even though strictly it is an hour earlier. I add the comparison of instants beside that rule and do not replace it.

`ParseRFC3339` is where the two meanings meet. At present it refuses any zero result whose `offset_seconds` is not 0, which is right for "0001-01-01T00:00:00+01:00" but would also refuse "0001-01-01T01:00:00+01:00", the genuine zero instant. The offset alone can no longer decide this, so the strict reader needs to know which of the two cases it got.

I could put that fact into `TimeText`, but that struct is public and callers have no use for it. Checking the text again inside `ParseRFC3339` would duplicate the field parsing. Instead the shared parser becomes the internal `ReadTimeText`, which returns a `Reading`: the `TimeText` plus `zero_instant`. `ParseTimeText` passes on the `TimeText` alone, and `ParseRFC3339` refuses a zero result when `zero_instant` is false. Where the zero fields come with "Z" or "+00:00", the offset is 0 and the flag is true, so those texts are accepted as they are now.

RFC 3339 allows the year 0000, so a zone west of UTC can write the zero time without any mark. "0000-12-31T19:00:00-05:00" is refused today because `Y` is 0. With the new comparison, 19:00 plus five hours is midnight on 0001-01-01, and both readers return the zero time. `offset_seconds` still reports the zone as written, here -18000, because that field describes the text and not the result.

Two small edges follow from the same sum. A fraction has to be zero as well, so "0001-01-01T01:00:00.5+01:00" matches nothing and is refused by the year limits. A second of 60 already rolls into the next minute, so "0000-12-31T23:59:60Z" also lands on the zero instant. I see no reason to treat that rollover differently here than for any other date.

Tests should pin down both PostgreSQL texts through `ParseTimeText`, including their offsets of 3208 and -17762, and both RFC 3339 texts through `ParseRFC3339`. They should also check that `ParseRFC3339` refuses "0001-01-01T00:00:00+01:00" while `ParseTimeText` accepts it, and that "0001-01-01T00:00:01Z" and "0044-03-15 00:00:00+00 BC" stay refused. An ordinary date with an offset and a fraction guards the reordered sum. The public declaration describes the grammar without " BC", so that comment should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Writes instants as UTC text and reads them back from RFC 3339 and looser forms. ParseTimeText
+ * Writes instants as UTC text and reads them back from RFC 3339 and looser forms. ReadTimeText
  * does all the reading: it accepts the wide grammar, converts to UTC and records in a flag whether
  * the text met the stricter zone and fraction rules, which ParseRFC3339 then demands. The unset
- * Time needs its own branch on both sides, because its stored point equals the Unix epoch.
+ * Time needs its own branch on both sides, because its stored point equals the Unix epoch. It is
+ * always written in UTC but read in any zone, since PostgreSQL answers in the zone of the session.
  */
 #include "pkg/base/time.hpp"
 
@@ -25,6 +26,10 @@
 int64_t Time::UnixMilli() const { return duration_cast<milliseconds>(p_.time_since_epoch()).count(); }
 
 namespace {
+
+// The instant that the text of the unset Time names: the start of year 1 in UTC. A nanosecond time
+// point cannot hold it, but one that counts whole seconds can.
+constexpr sys_seconds kZeroInstant = sys_days(year(1) / January / 1);
 
 std::string Format(const Time& t, bool nanos) {
   if (t.IsZero()) return "0001-01-01T00:00:00Z";
@@ -56,7 +61,20 @@
 std::string FormatRFC3339Nano(const Time& t) { return Format(t, true); }
 std::string FormatRFC3339(const Time& t) { return Format(t, false); }
 
-std::optional<TimeText> ParseTimeText(std::string_view s) {
+namespace {
+
+// PostgreSQL counts the years before year 1 backwards and puts this mark after the zone.
+constexpr std::string_view kBeforeYearOne = " BC";
+
+// A time text together with what only ParseRFC3339 has to know about it.
+struct Reading {
+  TimeText text;
+  // Whether the text names kZeroInstant itself. It stays false for a zero time that was recognised
+  // by its local fields alone, which under an offset belong to some other instant.
+  bool zero_instant = false;
+};
+
+std::optional<Reading> ReadTimeText(std::string_view s) {
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
     out = 0;
@@ -73,7 +91,8 @@
       s[16] != ':' || !num(17, 2, sec)) {
     return std::nullopt;
   }
-  TimeText out;
+  Reading r;
+  TimeText& out = r.text;
   size_t i = 19;
   int64_t ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -115,30 +134,56 @@
   } else {
     out.rfc3339 = false;
   }
+  if (s.substr(i) == kBeforeYearOne) {
+    // 1 BC comes directly before year 1, so there is no year 0 to mark; chrono numbers 1 BC as 0.
+    if (Y == 0) return std::nullopt;
+    Y = 1 - Y;
+    i += kBeforeYearOne.size();
+    out.rfc3339 = false;
+  }
   // Leftover text fails the whole parse, including a zone tail that was not consumed above.
   if (i != s.size()) return std::nullopt;
-  // The zero time is written in local fields only, whatever zone follows.
-  if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && ns == 0) return out;
+  // These local fields mean the zero time whatever zone follows, but they name its instant only
+  // in UTC.
+  if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && ns == 0) {
+    r.zero_instant = out.offset_seconds == 0;
+    return r;
+  }
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
   // A second of 60 is let through for leap seconds and rolls into the next minute in the sum
   // below.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  // Local time minus its offset gives UTC: 12:00 at +02:00 is stored as 10:00. Whole seconds hold
+  // every year that the text can name, so this sum is safe before the year limits are checked.
+  const sys_seconds whole = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(out.offset_seconds);
+  // The zero time as another zone writes it: 01:00 at +01:00 on the first day of year 1, or 19:00
+  // at -05:00 on the day before.
+  if (whole == kZeroInstant && ns == 0) {
+    r.zero_instant = true;
+    return r;
+  }
   // Nanosecond time points cover the years 1678 to 2262 only; outside them the
   // arithmetic below would overflow into some other time.
   if (Y < 1678 || Y > 2261) return std::nullopt;
-  // Local time minus its offset gives UTC: 12:00 at +02:00 is stored as 10:00.
-  auto p = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + nanoseconds(ns) - seconds(out.offset_seconds);
-  out.time = Time(time_point_cast<nanoseconds>(p));
-  return out;
+  out.time = Time(whole + nanoseconds(ns));
+  return r;
+}
+
+}  // namespace
+
+std::optional<TimeText> ParseTimeText(std::string_view s) {
+  auto r = ReadTimeText(s);
+  if (!r) return std::nullopt;
+  return r->text;
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
-  auto t = ParseTimeText(s);
-  if (!t || !t->rfc3339) return std::nullopt;
+  auto r = ReadTimeText(s);
+  if (!r || !r->text.rfc3339) return std::nullopt;
   // "0001-01-01T00:00:00+01:00" is an instant before the zero time, which no
-  // time point here can hold.
-  if (t->time.IsZero() && t->offset_seconds != 0) return std::nullopt;
-  return t->time;
+  // time point here can hold; "0001-01-01T01:00:00+01:00" is the zero time itself.
+  if (r->text.time.IsZero() && !r->zero_instant) return std::nullopt;
+  return r->text.time;
 }
 
 }  // namespace murvo::base
